The row cell tests expect an empty vehicle cell only for ngsInfo3. If the index, the order date, the model or the buyer were missing from an answer and its cell showed a neighbour's text, the tests would still pass. Check a vehicle row with each of these four left out in turn: its own cell must be empty and the other three must keep their text.

The vehicle checks here read one row and compare its cells. Index, Info2, Info4 and Info5 are expected to hold text, and Info3 is the only one expected to be empty. The rule that a missing element gives an empty cell is therefore pinned for a single vehicle column. The risk is real because XmlGet leaves its value untouched when the element is not found. Code that reads several elements into one shared variable would carry the previous text forward, whereas XmlValue returns an empty text.

Take a row that has VO_ID, VO_ORDRE and InfoModele but no VO_BUYER. If the buyer's cell reused the model's text, Info5 would show "ORLA" instead of nothing. The present checks expect "DUPONT" in Info5, so they only notice a buyer that is present and wrong. With the new loop, the pass that leaves out VO_BUYER expects "" in Info5, and still expects "12", "02/05/2009" and "Orla" in the other three cells. In the same way, the pass without InfoModele expects "" in Info4 and "DUPONT" in Info5.

I describe each element together with its column and the text it should show, in a small struct next to the other test types, and build every row from that table. The alternative is four more literal items with a block of expectations each, in the style of the existing vehicle checks. That would repeat the same markup many times, and a slip in one copy would be hard to spot. With the table, the row and its expectations come from the same entries, so they cannot drift apart. The existing vehicle checks stay as they are, since they cover the row in which all four elements are present.

The four entries use the same texts and columns that the existing expectations already confirm for VehicleImmat, so I do not guess at the behaviour of another search kind. The buyer's entry holds "dupont" in the markup and "DUPONT" as the shown text, because that cell is put in capitals. No row contains an element for Info3, so that cell should be empty in every pass. I check it there too, because a leftover text from Info2 could otherwise appear in it. I leave the image and the reference out, because they do not show any of these four elements.

Each pass has to say which element it left out, otherwise a failure inside nested loops is hard to read. SCOPED_TRACE with the element's markup does that, and the column number is added to each comparison of the four cells. Leaving out the first entry also matters: no cell comes before Index, so that pass shows that the later cells do not shift when the row starts with another element. Only the tests change, and I expect them to pass with SearchRowCells as it stands.

@@ -21,6 +21,13 @@
     const char* userSite;
     const char* image;
     const char* reference;
+};
+
+// One element of a vehicle record, the cell that shows it and the text shown there.
+struct ElementCell {
+    const char* element;
+    SearchColumn column;
+    const char* shown;
 };
 
 } // namespace
@@ -69,6 +76,28 @@
     EXPECT_EQ(vehicle[ngsInfo4], "Orla");
     EXPECT_EQ(vehicle[ngsInfo5], "DUPONT");
 
+    // Each element left out in turn: its own cell is empty, the other three keep their text.
+    const ElementCell elements[] = {
+        {"<VO_ID>12</VO_ID>", ngsIndex, "12"},
+        {"<VO_ORDRE>02/05/2009</VO_ORDRE>", ngsInfo2, "02/05/2009"},
+        {"<InfoModele>Orla</InfoModele>", ngsInfo4, "Orla"},
+        {"<VO_BUYER>dupont</VO_BUYER>", ngsInfo5, "DUPONT"},
+    };
+    for (const ElementCell& missing : elements) {
+        SCOPED_TRACE(missing.element);
+        QString children;
+        for (const ElementCell& present : elements) {
+            if (&present != &missing)
+                children += present.element;
+        }
+        const auto cells = SearchRowCells(item(children), VehicleImmat, "C1", "#");
+        for (const ElementCell& expected : elements) {
+            EXPECT_EQ(cells[expected.column], &expected == &missing ? "" : expected.shown)
+                << "column " << expected.column;
+        }
+        EXPECT_EQ(cells[ngsInfo3], "");
+    }
+
     const auto customer = SearchRowCells(
         item("<CliMobile>0612</CliMobile><CliVille>LENS</CliVille><CliAdresse2>Bât. B</CliAdresse2>"
              "<CliNom>o'neil</CliNom><CliPrenom>Sean</CliPrenom>"),
